The table index tests build orders and seek only in tags with character keys inside a compound .cdx file. An order built from a single-tag file, and a seek in a tag whose keys are numbers, go unchecked at table level. Cover an .ndx keyed on AMOUNT: its row order and name, typed numbers with either decimal mark, and typed text that is no number.

The test table already holds what a numeric case needs. Its five records carry the amounts 12.50, 3.00, 100.00, 7.00 and 1.00, so sorting by amount gives records 5, 2, 4, 1, 3. That differs from file order, and it also differs from sorting the amounts as plain digits, where 100.00 and 12.50 would come before 3.00. No index file in these tests is keyed on AMOUNT, so a reader that mishandles numeric keys in a table's order would go unnoticed here.

I know from the interface that seekIndexRow has to turn typed text into a value of the key's type and fail when it cannot, and that a number may have a '.' or a ',' before its decimals. I also know that an order takes its tag's label as its name, and that the label of a single-tag file is just the file name. An .ndx on the bare field AMOUNT exercises these rules together, and because its key names a field of this table, openIndexes finds it although its stem is not the table's.

I prefer a separate helper, amountTag, to widening the existing tag helper. A numeric key needs its own type and length, and passing those through every character case would make the calls harder to read. The helper fixes the format to .ndx, since the 8-byte key length is right there but not in every index format. It leaves the tag name empty, because only compound files store one. I give the writer two entries per page, so five keys should need more than one leaf and the seeks have to descend the tree.

The typed values are chosen for their boundaries. "0" lies below every key and gives row 1, "3" matches a key exactly and gives row 2, and "5" falls between 3.00 and 7.00 and gives row 3. Both "12.5" and "12,5" must give row 4. If the keys were compared as digit text instead, "12.5" would stop at 3.00 on row 2, so this value separates the two comparisons. "100" gives the last row, 5, and "100.01" gives 0 because no key is at or after it. Today none of these inputs is tried against an AMOUNT tag, so a wrong row for any of them passes silently.

For "ten" the seek must return false with a reason. I check only that err is not empty, because the exact wording belongs to the index reader, and pinning it here would tie this case to a text it does not own. I clear err just before that call so that an earlier message cannot satisfy the check. The counts are pinned too: five entries listed and no records lacking, which is also why the order's name is plain "amount.ndx" with nothing after it. Nothing outside the tests has to change, since the case relies only on documented behaviour.

@@ -26,6 +26,16 @@
   t.name = "BYNAME";
   t.expression = expr;
   for (const auto& [k, r] : keys) t.keys.push_back({testix::storedKey(f, 'C', 10, 0, k), r});
+  return t;
+}
+
+// The tag of an .ndx whose key is the bare field AMOUNT: numbers, 8 bytes each.
+testix::TagSpec amountTag(const std::vector<std::pair<std::string, uint32_t>>& keys) {
+  testix::TagSpec t;
+  t.expression = "AMOUNT";
+  t.type = 'N';
+  t.keyLength = 8;
+  for (const auto& [k, r] : keys) t.keys.push_back({testix::storedKey(Format::ndx, 'N', 8, 0, k), r});
   return t;
 }
 
@@ -113,6 +123,38 @@
   EXPECT_EQ(counts.lacking, 0);
 }
 
+// A single-tag file of numbers: its order is named by the file alone, typed
+// numbers are sought by value with either decimal mark, other text is refused.
+TEST(TableIndexes, NumberKeysAreSoughtByValue) {
+  const std::string dir = freshDir("numbers");
+  table::Table t;
+  table::readTableHeader(t, makeTableIn(dir));
+  const testix::TagSpec amounts = amountTag({{"1", 5}, {"3", 2}, {"7", 4}, {"12.5", 1}, {"100", 3}});
+  put(dir + "amount.ndx", testix::writeIndex(Format::ndx, {amounts}, 2));
+  table::openIndexes(t);
+  table::IndexTag it;
+  std::string err;
+  ASSERT_TRUE(table::findIndexTag(t, "amount", &it, &err)) << err;
+  table::Order o;
+  table::IndexOrderCounts counts;
+  std::vector<uint32_t> rows;
+  ASSERT_TRUE(table::buildIndexOrder(t, it, &o, &counts, &err, &rows)) << err;
+  EXPECT_EQ(o.records, (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+  EXPECT_EQ(o.name, "amount.ndx");
+  EXPECT_EQ(counts.listed, 5);
+  EXPECT_EQ(counts.lacking, 0);
+  int64_t row = -1;
+  const std::pair<const char*, int64_t> seeks[] = {{"0", 1},    {"3", 2},   {"5", 3},     {"12.5", 4},
+                                                   {"12,5", 4}, {"100", 5}, {"100.01", 0}};
+  for (const auto& [typed, want] : seeks) {
+    ASSERT_TRUE(table::seekIndexRow(t, it, rows, typed, &row, &err)) << typed;
+    EXPECT_EQ(row, want) << typed;
+  }
+  err.clear();
+  EXPECT_FALSE(table::seekIndexRow(t, it, rows, "ten", &row, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // A damaged tag is named in the list and refused as an order with its one
 // message; the table's other tags still read.
 TEST(TableIndexes, DamagedTagsAreNamedAndRefused) {
